The check on the words for a failed erase request only makes the last planned erase request fail. There the request's number equals the count, so a message that mixes the two up would still pass. The check that the upgrade sends no erase request after the failed one has nothing left to catch either. Please cover a failure at the first erase request and at one in the middle as well as at the last. In each case, the test should confirm the number, the count and the address, and that the upgrade goes no further.

The test FailedEraseRequestIsCountedAsPlanned reads the number of erase requests from the dry run's text into shape.erase and sets options.faults.stopAtEraseNth to that same number. The device therefore stops answering at the last erase request of the plan. The test then compares number, of and address, which come from the program's message, with the plan and with what the device received.

The weakness is that both expectations use one value: number must equal shape.erase, and of must equal shape.erase. Suppose the plan has 6 erase requests. The device goes silent at the sixth, and the test expects 6 for number and 6 for of. A program that printed the count in both positions, or swapped the two, would give the same pair and pass.

The loop with the message "no erase request after the one that failed" has a similar problem. It checks that no address is greater than erased.back(). When the last planned request fails, an upgrade that wrongly carried on would have no further erase request to send, so the loop could hardly ever fail. It does not become a real check merely because the failure comes earlier in the erase pass: the addresses go up, so if the upgrade carried on, erased.back() would itself be the highest.

I want the same test to run for three positions: the first erase request, one in the middle and the last. With a plan of 6, the device goes silent at requests 1, 3 and 6, so the expected pairs are 1 of 6, 3 of 6 and 6 of 6. A message that repeats the count gives 6 of 6 for the middle case, where the test now expects number to be 3, and it fails. Swapped values give 3 of 6 the wrong way round, and both comparisons fail.

The positions must not be written as fixed numbers, because the test takes its figures from the plan, and a fixed middle would tie it to the present image. Each case therefore holds a small function that takes the planned count and returns the 1-based number of the request that fails. A captureless lambda converts to a plain function pointer, so this needs no new include. The middle is (planned + 1) / 2, which gives 2 for a plan of 3, whereas planned / 2 would give 1 and repeat the first case.

That choice raises the precondition. At present the test only asserts that shape.erase is greater than 0, which was enough for the last request alone. Three different positions need at least 3 erase requests, so the assertion becomes ASSERT_GE(shape.erase, 3). It is stricter than before, and it also stops the test before a position is worked out from the -1 that PlanText holds when the text could not be read.

A loop over the three positions inside the existing test would also work, but a failed ASSERT would then return from the test and hide the remaining positions. A parameterized suite runs them separately and names the position in the test's name, and the file already uses that form for its other tables. I keep DryRunPlan as the suite name and keep the test name too. The full names do gain the Table prefix and the suffixes First, Middle and Last, so anyone who selects this test by its exact name has to adjust the filter.

An earlier failure also lets me check how far the upgrade got. The device may see the failing request more than once, because the tool may repeat an unanswered request, so the length of erased is not a reliable count. A repeat carries the same address, however, so I count distinct addresses in a sorted copy and expect that count to equal the failing number. For the middle case with a plan of 6, an upgrade that correctly stops leaves 3 distinct addresses. The copy keeps erased in arrival order, which matters because erased.back() is still used for the address comparison.

The device must not see any program or EEPROM write in these runs either, since the erase pass never completed. While collecting the erase addresses, I check each request's command byte against ProgramWriteCommand and EepromWriteCommand and print the request when it is one of them. I make no claim about a closing request, because how the program ends a failed upgrade is a separate question. The existing comparisons of of, of address and of the exit code all stay, so nothing is loosened.

The cost is two more runs against a virtual device, each of which ends at or before the point where the present run ends. The expectations for the first and middle positions rest on the fault stopping replies from the n-th erase request onwards, which is how the device's options describe it. The comment at the top of the file and the one above the test should both say that the failure may come at any of these positions, since the present wording above the test speaks only of the last one.

@@ -1,7 +1,8 @@
 // --dry-run: the plan it prints for the built-in image and for a small file, that it
 // touches no port, and that its figures are what a real upgrade then puts on the line: the
 // requests the device sees (their kinds in order, counts, addresses and data), its wake-up
-// lines, the progress the upgrade reports and the words for a failed erase request.
+// lines, the progress the upgrade reports and the words for a failed erase request, be it
+// the first, one in the middle or the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -282,17 +283,39 @@
   }
 }
 
-// The words for a failed erase request count the erase requests as the plan does: the last
-// one the plan lists fails, and its number, the count and the address it carried are said.
-TEST(DryRunPlan, FailedEraseRequestIsCountedAsPlanned) {
+// Which of the planned erase requests the device leaves unanswered. How many there are is
+// read from the plan, so the number is worked out from it and never written here.
+struct EraseFailure {
+  const char *name;
+  int (*nth)(int planned);  // 1-based, of the planned erase requests
+};
+
+void PrintTo(const EraseFailure &c, std::ostream *out) { *out << c.name; }
+
+const std::vector<EraseFailure> &EraseFailures() {
+  static const std::vector<EraseFailure> cases{
+      {"First", [](int) { return 1; }},
+      {"Middle", [](int planned) { return (planned + 1) / 2; }},
+      {"Last", [](int planned) { return planned; }},
+  };
+  return cases;
+}
+
+class DryRunPlan : public ::testing::TestWithParam<EraseFailure> {};
+
+// The words for a failed erase request count the erase requests as the plan does: whether
+// the first, a middle or the last one fails, its own number, the planned count and the
+// address it carried are said, and the upgrade goes no further.
+TEST_P(DryRunPlan, FailedEraseRequestIsCountedAsPlanned) {
   PortMap ports;
   const ProgramRun text = RunProgram({"--dry-run"});
   const PlanText shape = ReadPlanText(text.out);
-  ASSERT_GT(shape.erase, 0) << text.out;
+  ASSERT_GE(shape.erase, 3) << text.out;  // else the three cases are not three requests
+  const int failing = GetParam().nth(shape.erase);
 
   devsim::Options options;
   options.firmwareAnswers = false;
-  options.faults.stopAtEraseNth = static_cast<uint32_t>(shape.erase);
+  options.faults.stopAtEraseNth = static_cast<uint32_t>(failing);
   devsim::VirtualDevice device(options);
   ASSERT_TRUE(device.Start()) << device.Error();
   ports.Map("COM3", device.PortPath());
@@ -300,10 +323,21 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
 
   std::vector<uint32_t> erased;
-  for (const devsim::Event &request : SeenBy(device).requests)
-    if (request.bytes[0] == EraseCommand) erased.push_back(RequestAddress(request.bytes));
+  const Seen seen = SeenBy(device);
+  for (const devsim::Event &request : seen.requests) {
+    const uint8_t command = request.bytes[0];
+    EXPECT_TRUE(command != ProgramWriteCommand && command != EepromWriteCommand)
+        << "a write although the erase failed: " << Hex(request.bytes);
+    if (command == EraseCommand) erased.push_back(RequestAddress(request.bytes));
+  }
   ASSERT_FALSE(erased.empty());
   for (uint32_t address : erased) EXPECT_LE(address, erased.back()) << "no erase request after the one that failed";
+  // A repeat carries the address of the request it repeats: as many addresses as requests
+  // up to the one that failed.
+  std::vector<uint32_t> addresses = erased;
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  EXPECT_EQ(static_cast<int>(addresses.size()), failing);
   const std::vector<std::string> said = LinesWith(run.err, "failed step: erase request ");
   ASSERT_EQ(said.size(), 1u) << run.err;
   int number = 0, of = 0;
@@ -312,7 +346,7 @@
                         &number, &of, &address),
             3)
       << said[0];
-  EXPECT_EQ(number, shape.erase);
+  EXPECT_EQ(number, failing);
   EXPECT_EQ(of, shape.erase);
   EXPECT_EQ(address, erased.back());
 }
@@ -497,6 +531,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Preflight, ::testing::ValuesIn(PreflightCases()),
                          [](const ::testing::TestParamInfo<PreflightCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, DryRunPlan, ::testing::ValuesIn(EraseFailures()),
+                         [](const ::testing::TestParamInfo<EraseFailure> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, DryRun, ::testing::ValuesIn(PlanCases()),
                          [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
